The slide leaving tests cover the spray sound when the activity is replaced or left, but not when another scene is pushed over it and popped again. Cover that case: the spray should fall silent while covered, then sound again with the work unchanged.

The comment above the popup constants describes two ways of disturbing the activity: opening the exit popup and replacing the scene. ReplacingTheActivityEndsTheSpraySound takes the second way, calling replaceScene and running two frames. The director also offers pushScene and popScene, where the activity leaves the screen but stays on the stack. ActivityScreen promises that a looped effect is paused while its activity is off screen, resumed when it is back, and stopped when it goes. The middle part of that promise needs a push and a pop to be seen without the popup.

The two cases call for different answers from the same helpers. After replaceScene, sprayLoopLive() must be false. After pushScene, sprayLoopLive() must be true while sprayLoopSounds() is false. Checking only for silence would let through a loop that is stopped outright on leaving the screen, and the child would come back to a mute spray. Checking only that the loop is live would let through a spray that hisses over the other scene. So I check both while the activity is covered, and check for sound again after popScene.

I build on SlideSpraying because its 20 rubs already leave the finger down and the count at 21. An empty scene from Scene::create() is enough as cover, since its only job is to take the activity off screen. Scene changes take effect at the start of the next frame, so I run two frames after each one, as the replacement test does. I also assert that the loop sounds before the push, so that the silence afterwards means something.

On return, toolStage should still be kSprayInHand and dustCount still 21, because no touch move happens in between. I stop there and do not rub again: the first finger is still down, and how a second touch down is treated in that state is a separate question. The comment on the tests also has to mention the pushed scene, or it would describe too little.

@@ -9,8 +9,9 @@
 namespace slide_testing {
 namespace {
 
-// Opens the exit popup or replaces the scene at awkward moments and checks that the activity
-// stands still underneath and leaves no spray sound behind. open_check is 1 while the popup is up
+// Opens the exit popup, replaces the scene or pushes another over it at awkward moments and
+// checks that the activity stands still underneath, leaves no spray sound behind and sounds its
+// spray again once uncovered. open_check is 1 while the popup is up
 // and 0 once it is dismissed. The spray loop is looked at in two ways: live means not yet stopped,
 // even if paused, and sounding means actually playing. The fixed points here are where the popup's
 // two answers are tapped.
@@ -57,6 +58,22 @@
     engine().touchDown(kOnSlideA);
     engine().touchMove(kOnSlideB);
     EXPECT_EQ(screen->dustCount, 22);
+}
+
+TEST_F(SlideSpraying, ASceneOnTopSilencesTheSprayUntilItIsPopped) {
+    ASSERT_TRUE(sprayLoopSounds());
+    engine::Director::instance().pushScene(engine::Scene::create());
+    engine().frames(2);
+    EXPECT_NE(runningClass(), "Sliderepaireview");
+    // Covered but still on the stack: the loop is paused, not stopped.
+    EXPECT_TRUE(sprayLoopLive());
+    EXPECT_FALSE(sprayLoopSounds());
+    engine::Director::instance().popScene();
+    engine().frames(2);
+    ASSERT_EQ(runningClass(), "Sliderepaireview");
+    EXPECT_TRUE(sprayLoopSounds());
+    EXPECT_EQ(screen->toolStage, stage::kSprayInHand);
+    EXPECT_EQ(screen->dustCount, 21);
 }
 
 TEST_F(SlideSpraying, ReplacingTheActivityEndsTheSpraySound) {
